When the zip marking tests find that an archive on disk does not hold the expected bytes, the failure prints both archives whole as escaped binary. The reader has to count bytes to learn which header is wrong. The failure should instead say which bytes differ, which record of the archive each one lies in, what was found and what was expected. It should also say where the two part when their lengths differ, and stay short when very much differs. A failing second run over a marked archive should give its reason too. What the tests accept must stay as strict as it is now.

Both tests of the marking end by reading the archive back and comparing it with `EXPECT_EQ` against a `std::string`. That check is strict, because one wrong byte anywhere fails it. The trouble is what it says when it fails: GoogleTest prints both values in full, with unprintable bytes escaped. An archive consists mostly of little-endian numbers, so the output is two long runs of escapes, and the one byte that matters is hidden somewhere inside them.

The question a failure raises here is always where. The marking has to change a local header and a central record for each name it marks, and it can go wrong in either of them, for any entry. A byte offset alone would already help, but the reader would still have to work out which record the offset falls in. So I want the message to give the offset, the record, the distance into that record, and the two byte values.

A second gap sits in the rerun over an already marked archive. It checks `FlagUtf8Names(archive).done` on a temporary, so when the call refuses the archive, its `problem` text is lost. `FlagOutcome` documents `problem` as the reason why nothing was changed, which is exactly what that failure needs. I keep the outcome in `again` and stream `again.problem`, and the byte check that follows also reports `again.entries_marked`.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is the plain `actual == expected`, so it accepts exactly what the old comparison accepted. Only after that has failed does it walk the bytes and build a message. The leading `::` matters, because inside the `qorv` namespaces a bare `testing` finds the project's own `qorv::testing`, where `ScratchPrefix` lives.

To name the record I considered having the archive builder note the start of each piece as it writes it. That would spread bookkeeping through code whose job is to lay out bytes, and the central records would need their offsets shifted as well. The format already carries the information, since each of these records opens with a four-byte signature. `Place` therefore searches for the five signatures in `kParts` and takes the nearest one at or before the byte in question.

Records of one kind repeat, so `Place` also counts them and gives results such as "local header 3 + 6". The number is the entry's position in the archive, starting from one. I prefer this to printing the entry's name, because `Place` would have to parse the name length to get it, and a diagnostic should not contain a small zip reader of its own. The stored data byte has no signature, so it is reported as an offset past the start of its local header, which is still unambiguous.

`SameBytes` takes the layout as a separate argument instead of searching the expected bytes. In the damage test the expected bytes are the damaged ones, and a damage may well hit a signature itself or cut a record off. Searching those bytes would then credit a central record's byte to the local header before it. The sound archive is available there, so I keep it in `sound` and pass it along. In the marking test the layout is `built.bytes`, since marking moves nothing.

Take the archive with one entry, which is 117 bytes long with its central directory at 40. Suppose bytes 7 and 49 hold 0x08 where 0x00 is expected. The present comparison prints two escaped strings of 117 bytes each. The new one prints "the archive differs", then "byte 7 (local header 1 + 7): 0x08, expected 0x00", then "byte 49 (central record 1 + 9): 0x08, expected 0x00". From that it is plain at once that both headers carry the bit.

Lengths need their own line, because a truncated file may agree with the expected one on every byte it has. If the same archive stops after 95 bytes, no common byte differs, and a loop over the common part alone would leave the message empty. The new text says "length 95, expected 117: the shorter ends before end record 1 + 0", so the reader sees that the whole end record is missing. When common bytes differ as well, both kinds of line appear.

The opposite extreme is a file that is wrong throughout, for instance because something was inserted early and everything after it moved. Listing every byte would bring the wall of output back in another form. I list the first eight and then give the count of the rest. With all 117 bytes different, that comes to bytes 0 to 7 followed by "and 109 more". Eight leaves room for the four bytes the marking test changes, and the first few are the ones that show where a shift begins.

The byte values go through `Hex`, which converts to `unsigned char` before it indexes the digits. Where `char` is signed, a byte of a non-ASCII name would otherwise be negative and index outside the array. Streaming the `char` directly is no option either, since it would print the raw control byte that I am trying to keep out of the output.

In the damage test, `EXPECT_FALSE(outcome.done)` says nothing beyond the fact that the call claimed success. I stream the number of entries marked, because a damaged archive that is accepted with one entry marked points to a missing check before writing, while one accepted with none marked points to a record that was passed over. The comparison of `problem` already prints both texts legibly, so I leave it alone.

A diagnostic that runs only on failure can rot unnoticed, so it deserves tests of its own. One pins the record numbering in a zip64 archive of three entries, using the recorded flags offsets, and covers the locator and the last byte of the end record. The others pin the exact text for two differing bytes, the exact text for a truncated archive, and the cut after eight bytes. They work on strings in memory and do not call the marking.

The only new include is `<algorithm>`, for `std::min`. The expected bytes in both tests are built as before, the rerun is still required to succeed and to leave the file alone, and the damaged archive must still be read back unchanged with the exact `problem`. A passing run therefore requires the same as it does today, and only the text of a failure and the added tests are different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,67 @@
   return built;
 }
 
+// The records an archive is made of, each known by the signature it starts with.
+struct Part {
+  const char* signature;
+  const char* name;
+};
+constexpr Part kParts[] = {{"PK\x03\x04", "local header"},
+                           {"PK\x01\x02", "central record"},
+                           {"PK\x06\x06", "zip64 end record"},
+                           {"PK\x06\x07", "zip64 locator"},
+                           {"PK\x05\x06", "end record"}};
+
+// The record of `layout` that byte `at` lies in, counted from 1 among its kind, and how far in:
+// "local header 3 + 6". An entry's data counts as part of its local header.
+std::string Place(const std::string& layout, std::size_t at) {
+  std::string place = "no record";
+  std::size_t nearest = 0;
+  for (const Part& part : kParts) {
+    int number = 0;
+    // A search that finds nothing gives npos, which is beyond every `at`.
+    for (std::size_t found = layout.find(part.signature); found <= at;
+         found = layout.find(part.signature, found + 1)) {
+      ++number;
+      if (found < nearest) continue;
+      nearest = found;
+      place = std::string(part.name) + " " + std::to_string(number) + " + " +
+              std::to_string(at - found);
+    }
+  }
+  return place;
+}
+
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// Whether the archives are equal; if not, the first bytes that differ and the records they lie
+// in, as two binary strings printed whole tell a reader little. `layout` is the sound archive
+// that both come from, because a damaged one may lack the signatures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the archive differs";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at] || ++differing > kMostListed) continue;
+    failure << "\n  byte " << at << " (" << Place(layout, at) << "): " << Hex(actual[at])
+            << ", expected " << Hex(expected[at]);
+  }
+  if (differing > kMostListed) failure << "\n  and " << differing - kMostListed << " more";
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size()
+            << ": the shorter ends before " << Place(layout, common);
+  }
+  return failure;
+}
+
 // Two entries with non-ASCII names, the first with an extra field and a comment, and one
 // ASCII name between them.
 std::vector<Entry> ThreeEntries() {
@@ -101,6 +163,48 @@
 // at 40, is 55 bytes long, and the file is 117 bytes.
 std::string OneEntryArchive() { return Archive({{"Grün.xml", "", ""}}, false).bytes; }
 
+TEST(SameBytesTest, RecordsAreNumberedAmongTheirKind) {
+  const Built built = Archive(ThreeEntries(), true);
+  EXPECT_EQ(Place(built.bytes, built.flags_at[4]), "local header 3 + 6");
+  EXPECT_EQ(Place(built.bytes, built.flags_at[5]), "central record 3 + 8");
+  // The 20-byte locator comes right before the 22-byte end record.
+  EXPECT_EQ(Place(built.bytes, built.bytes.size() - 42), "zip64 locator 1 + 0");
+  EXPECT_EQ(Place(built.bytes, built.bytes.size() - 1), "end record 1 + 21");
+}
+
+TEST(SameBytesTest, DifferingBytesAreGivenWithTheirRecords) {
+  const std::string sound = OneEntryArchive();
+  std::string marked = sound;
+  marked[7] = 0x08;
+  marked[49] = 0x08;
+  EXPECT_TRUE(SameBytes(sound, sound, sound));
+  const ::testing::AssertionResult result = SameBytes(marked, sound, sound);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the archive differs"
+               "\n  byte 7 (local header 1 + 7): 0x08, expected 0x00"
+               "\n  byte 49 (central record 1 + 9): 0x08, expected 0x00");
+}
+
+TEST(SameBytesTest, AShorterArchiveIsGivenWithWhereItEnds) {
+  const std::string sound = OneEntryArchive();
+  const ::testing::AssertionResult result = SameBytes(sound.substr(0, 95), sound, sound);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the archive differs"
+               "\n  length 95, expected 117: the shorter ends before end record 1 + 0");
+}
+
+TEST(SameBytesTest, OnlyTheFirstDifferingBytesAreListed) {
+  const std::string sound = OneEntryArchive();
+  std::string other = sound;
+  for (char& byte : other) byte = char(byte ^ 1);
+  const std::string message = SameBytes(other, sound, sound).message();
+  EXPECT_NE(message.find("\n  byte 7 ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  byte 8 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 109 more"), std::string::npos) << message;
+}
+
 // The parameter chooses a zip64 archive.
 class MarkingTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -123,10 +227,12 @@
     expected[built.flags_at[2 * entry] + 1] = 0x08;
     expected[built.flags_at[2 * entry + 1] + 1] = 0x08;
   }
-  EXPECT_EQ(ScratchPrefix::Read(archive), expected);
+  EXPECT_TRUE(SameBytes(ScratchPrefix::Read(archive), expected, built.bytes));
   // A second run over an archive whose names are already marked must change nothing.
-  EXPECT_TRUE(FlagUtf8Names(archive).done);
-  EXPECT_EQ(ScratchPrefix::Read(archive), expected) << "a marked name stays as it is";
+  const FlagOutcome again = FlagUtf8Names(archive);
+  EXPECT_TRUE(again.done) << again.problem;
+  EXPECT_TRUE(SameBytes(ScratchPrefix::Read(archive), expected, built.bytes))
+      << "a marked name stays as it is; entries marked again: " << again.entries_marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkingTest, ::testing::Bool(),
@@ -150,15 +256,16 @@
 
 TEST_P(DamagedArchiveTest, IsLeftAsItWasWithTheReason) {
   const fs::path archive = prefix_.folder() / "damaged.zip";
-  const std::string damaged = GetParam().damage(OneEntryArchive());
+  const std::string sound = OneEntryArchive();
+  const std::string damaged = GetParam().damage(sound);
   ScratchPrefix::Write(archive, damaged);
 
   const FlagOutcome outcome = FlagUtf8Names(archive);
 
-  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.done) << "entries marked: " << outcome.entries_marked;
   EXPECT_EQ(outcome.problem, GetParam().problem);
   // The file must still hold the damaged bytes unchanged.
-  EXPECT_EQ(ScratchPrefix::Read(archive), damaged);
+  EXPECT_TRUE(SameBytes(ScratchPrefix::Read(archive), damaged, sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
